The merge machine tests check too little of what readers of the merged configuration are told. One count is a sum over the start and several route changes, so an extra notice in one step can hide a missing notice in another. The notice for a withdrawal is discarded unchecked, and the tests for readiness and replaced inputs hardly look at route notices. We want notices checked step by step there, including after the machine is destroyed, and a case for keys that share a label but differ in metric. The machine's behaviour stays as it is.

The test `ReadersHearOfWhatChangesAndOfNothingElse` promises precision that its checks do not deliver. It starts the machine, runs the loop, calls `viaIs` twice with the same via, calls `dynamicIs(true)`, and only then compares `reader.told` with a count of 3 for key 1. That number is a sum over four events. A correct sum does not show that each event told the right thing, although that is exactly what the test name claims.

The four events should contribute 1, 1, 0 and 1. The route comes with the start, the first `viaIs` adds a via, the second `viaIs` changes nothing, and `dynamicIs(true)` changes the flag. Suppose the machine stays silent at the start but wrongly tells the repeated `viaIs`. The contributions are then 0, 1, 1 and 1, the sum is still 3, and the present check passes with two defects in place. If each step is compared separately, the first comparison already fails, because it gets an empty map instead of one notice for key 1.

The comment above the test adds to the confusion. It says that the count covers the notices from the three calls above, but no calls stand above it. The three route calls inside the test cannot account for the count either, because one of them repeats the call before it. The missing notice is the one from the start. I replace the comment with the reason for checking step by step, so that nobody has to reconstruct the sum again.

The second weakness is the line `reader.told.clear()` directly after the withdrawal. bgp claims key 1, the test confirms that the merged route is gone, and then whatever the reader heard is thrown away. A withdrawal without a notice would therefore pass, and a reader would go on using a route that the configuration no longer holds. That is probably the most harmful notice to lose, so the test should expect exactly one for key 1 at this point.

The later part of the same test has the summing problem again. `ldp->routeDel`, `staticInput->routeDel` and the change to the orphaned route are covered by a single count of 1 at the end. If the notice came when ldp left, while bgp and static still claimed the key, the total would look the same. I want silence after ldp leaves, one notice after static leaves, and silence after `dynamicIs(false)` on the orphan. I also confirm that the key is still withdrawn while two claims remain.

To make this cheap to write, I add a small function `heard`, which returns the notices collected so far and leaves the reader's map empty. It swaps the map with an empty one, so it needs no further header. The alternative is a `clear()` after every comparison, but a forgotten `clear()` silently turns a step back into a sum, which is the flaw I am removing. The function can live in this file, because the reader's `told` map is public and the shared fixture does not have to change.

I compare whole maps rather than single counts wherever the expected result is known. A comparison with `Told{{key(1), 1}}` also fails when some other key is told, and a comparison with `Told{}` prints the unexpected entries, which a check on `empty()` does not. The short messages on some of the checks say which event is being judged, since several comparisons now look alike.

In `ReadyOnceAllInputsOfTheStartAreMerged` the route notices are not checked at all, and `reader.ready` is read only at the very end. A ready notice sent too early would go unnoticed as long as the total stayed at 1. The new expectations are 0 before the loop runs, 1 afterwards, and still 1 once the rsvp input has been merged.

The same test has a useful order of events for key 2. The factory of the machine runs a first full pass, and the static input needs no mount, so I expect the start itself to tell key 2 once. When the loop runs, the dynamic input named "static" makes a second claim and key 2 goes again, while key 1 comes from bgp. The second comparison is therefore one notice each for keys 1 and 2, and the rsvp step gives one for key 3.

For replaced inputs, the present test looks only at the final content. I now expect one notice each for keys 1 and 2 when the first input is entered, and one for key 1 when it is replaced. Key 2 is different: both inputs hold a route for it, and neither route has been given a via. The machine promises a notice when a route comes, goes or changes content, and that does not clearly settle an exchange of equal routes. I leave that count open and say so in a comment, instead of pinning down an accident.

After the replacement, the old input gets a new key 3 and loses its key 2, and neither may be told. The deletion is the sharper probe. If the old input were still followed under the name "x", losing key 2 there could withdraw the route that now belongs to the new input. The existing comparison of the merged route with `after->route(key(2))` stays behind these steps and covers the content as well.

That test also never shows that the replacing input is followed while the machine lives. A machine that stopped following both inputs would pass its last check on destroyed machines for the wrong reason. I therefore add and delete key 5 on the second input before `sm` is dropped and expect one notice for each. Deleting it again returns the merged configuration to one route, so the existing count of 1 after destruction keeps its meaning. Key 4, which arrives after destruction, must then tell nothing.

The last gap is the key itself. A `RouteKey` consists of a label and a metric, and the tests I am changing use keys that differ only in the label. The new case lets static claim `key(1)` and bgp claim `key(1, 7)`, and expects both to be merged with a notice each. When bgp also claims `key(1)`, only that key is withdrawn and told, and a later via on `key(1, 7)` is still told under its own key. A machine that compared only labels would fail at the first of these steps.

The new case also covers the return from a conflict in the direction opposite to the first test: bgp gives up its claim and static's own route comes back. That route gets a via while its key is withdrawn, which must be silent, and its return is then a single notice. Finally the only claimant deletes its route and creates a new one, with one notice for each. The expectations rest on the documented rule for readers and on the checks that already exist, so I expect the machine to meet them unchanged.

@@ -18,36 +18,50 @@
 using Forma::NullException;
 using Told = std::map<RouteKey, int>;
 
+/// What `reader` was told of routes since the last call; the first call covers all before it.
+Told heard(Reader& reader) {
+  Told told;
+  told.swap(reader.told);
+  return told;
+}
+
 using RouteConfigMergeSmTest = MergeFixture;
 
-// The count covers the notices for key 1 from the three calls above.
+// Each step is checked by itself: in a sum, a notice too many in one step could make up for one
+// that is missing in another.
 TEST_F(RouteConfigMergeSmTest, ReadersHearOfWhatChangesAndOfNothingElse) {
   const auto route = staticInput->newRoute(key(1));
   const auto bgp = dynamic("bgp"), ldp = dynamic("ldp");
   start();
   loop.runUntilIdle();
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}})) << "the route came with the start";
   route->viaIs(via(200), true);
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}})) << "the route got a via";
   route->viaIs(via(200), true);
+  EXPECT_EQ(heard(reader), Told{}) << "the via was there already";
   route->dynamicIs(true);
-  EXPECT_EQ(reader.told, (Told{{key(1), 3}}));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}})) << "the flag changed";
 
   // A second claim on key 1 withdraws it from the merged configuration.
   bgp->newRoute(key(1));
   EXPECT_FALSE(merged->route(key(1)));
-  reader.told.clear();
-  // While the key is withdrawn, neither a third claim nor a change to a claimant's route is told.
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}})) << "the route was withdrawn";
+  // While the key is withdrawn, nothing is told: not a third claim, not a change to a claimant's
+  // route, and not the end of the third claim, which leaves two.
   ldp->newRoute(key(1));  // a third claim on a key that is withdrawn
+  EXPECT_EQ(heard(reader), Told{});
   route->viaDelAll();
-  EXPECT_TRUE(reader.told.empty());
+  EXPECT_EQ(heard(reader), Told{});
   ldp->routeDel(key(1));
+  EXPECT_EQ(heard(reader), Told{});
+  EXPECT_FALSE(merged->route(key(1))) << "bgp and static still claim it";
   staticInput->routeDel(key(1));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}})) << "bgp's route took over";
   // With ldp and static gone, bgp is the only claimant, and the merged entry is bgp's own route
   // object.
   EXPECT_EQ(merged->route(key(1)), bgp->route(key(1)));
   route->dynamicIs(false);  // no longer anybody's route
-  // The deletions told key 1 once, when bgp's route took over; the change to the orphaned route
-  // told nothing.
-  EXPECT_EQ(reader.told, (Told{{key(1), 1}}));
+  EXPECT_EQ(heard(reader), Told{}) << "the orphaned route is not followed";
 }
 
 // Both dynamic inputs are mounted after start(), so two mounts are pending and the configuration
@@ -60,14 +74,20 @@
   start();
   EXPECT_FALSE(merged->ready());
   EXPECT_EQ(sm->pendingMounts(), 2U);
+  // The static input needs no mount, so the start itself tells its route for key 2.
+  EXPECT_EQ(heard(reader), (Told{{key(2), 1}}));
+  EXPECT_EQ(reader.ready, 0);
   loop.runUntilIdle();
   EXPECT_TRUE(merged->ready() && merged->route(key(1)));
   EXPECT_FALSE(merged->route(key(2))) << "a dynamic input of the static name is another source";
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}, {key(2), 1}})) << "key 1 came and key 2 went";
+  EXPECT_EQ(reader.ready, 1);
 
   // An input added after the start is merged, but ready is still told only once.
   dynamic("rsvp")->newRoute(key(3));
   loop.runUntilIdle();
   EXPECT_TRUE(merged->route(key(3)));
+  EXPECT_EQ(heard(reader), (Told{{key(3), 1}}));
   EXPECT_EQ(reader.ready, 1);
 }
 
@@ -81,12 +101,23 @@
   before->newRoute(key(2));
   after->newRoute(key(2));
   sm->configIs("x", before);
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}, {key(2), 1}}));
   sm->configIs("x", after);
+  // Key 2 passes from one route to another of equal content; only the count of key 1 is certain.
+  EXPECT_EQ(heard(reader)[key(1)], 1);
   before->newRoute(key(3));
+  before->routeDel(key(2));
+  EXPECT_EQ(heard(reader), Told{}) << "the replaced input is not followed";
   EXPECT_EQ(merged->routes(), 1U);
   EXPECT_EQ(merged->route(key(2)), after->route(key(2)));
+  // The input that took its place is followed for as long as the machine lives.
+  after->newRoute(key(5));
+  EXPECT_EQ(heard(reader), (Told{{key(5), 1}}));
+  after->routeDel(key(5));
+  EXPECT_EQ(heard(reader), (Told{{key(5), 1}}));
   sm = nullptr;
   after->newRoute(key(4));
+  EXPECT_EQ(heard(reader), Told{}) << "the machine is gone";
   EXPECT_EQ(merged->routes(), 1U);
 }
 
@@ -131,6 +162,43 @@
                 " with source count 2\n");
 }
 
+// Keys of one label differ in their metric. Inputs that claim different keys are not in conflict,
+// and a conflict on one key is told for that key alone.
+TEST_F(RouteConfigMergeSmTest, KeysOfOneLabelAreToldApart) {
+  const auto bgp = dynamic("bgp");
+  start();
+  loop.runUntilIdle();
+  EXPECT_EQ(heard(reader), Told{}) << "no input has a route yet";
+  const auto own = staticInput->newRoute(key(1));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}}));
+  const auto other = bgp->newRoute(key(1, 7));
+  EXPECT_EQ(heard(reader), (Told{{key(1, 7), 1}}));
+
+  // bgp's claim on key(1) withdraws static's route and leaves key(1, 7) in place.
+  bgp->newRoute(key(1));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}}));
+  EXPECT_FALSE(merged->route(key(1)));
+  EXPECT_EQ(merged->route(key(1, 7)), bgp->route(key(1, 7)));
+  own->viaIs(via(300), true);
+  EXPECT_EQ(heard(reader), Told{}) << "the key of this route is withdrawn";
+  other->viaIs(via(200), true);
+  EXPECT_EQ(heard(reader), (Told{{key(1, 7), 1}}));
+
+  // Once bgp gives up its claim, static's route returns with a single notice.
+  bgp->routeDel(key(1));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}}));
+  EXPECT_EQ(merged->route(key(1)), staticInput->route(key(1)));
+
+  // The route of an only claimant goes, and a new one comes.
+  staticInput->routeDel(key(1));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}}));
+  staticInput->newRoute(key(1));
+  EXPECT_EQ(heard(reader), (Told{{key(1), 1}}));
+  bgp->routeDel(key(1, 7));
+  EXPECT_EQ(heard(reader), (Told{{key(1, 7), 1}}));
+  EXPECT_EQ(merged->routes(), 1U);
+}
+
 TEST_F(RouteConfigMergeSmTest, NullArgumentsAreRefused) {
   EXPECT_EQ(
       raised<NullException>([&] { routeConfigMergeSmFactory(nullptr, dir, staticInput, em); }),
